The edit dialog tests accept or cancel each dialog exactly as it opens, and reduce the answer to a yes or no. A question that handed back the numbers the dialog opened with, rather than the ones the user entered, would still pass. For the small value pickers (new animation, new sound, delete group, export, rename group, save item), please test that numbers changed while the dialog is open reach the caller on accept, and that cancelling after such a change still gives nothing. Keep the existing checks as they are.

The table-driven test asks a question through a callable of type `Ask`, which is a `std::function<bool(QSprites*)>`. The header comment says the same: a row asks one question and reduces the answer to a bool. The body then requires true after an accept and false after a cancel, and compares the class name in `answer.seen`. That pins down which dialog opens and whether an answer comes back, but a bare bool says very little about what the answer contains.

The other half of the gap is in `ModalAnswer`. Once its timer finds a modal dialog, it stores the class name, schedules the timer for deletion and goes straight on to `accept()` or `reject()`. No test has a chance to touch the dialog in between. So these tests never act as a user who opens a dialog, changes a number and then presses OK, although that is the main use of these dialogs.

Take `delGrp` asked with group 3, and suppose that its dialog opens on that group, as it probably does. Imagine an implementation that reads the record before it runs the dialog. The user raises the group to 4 and accepts, and the caller receives 3. A callable that only reports whether there is an answer gives true, and the class name still matches, so the present checks are satisfied. With the new check, the record read from the open dialog holds 4 and the returned one holds 3, so the comparison fails, as it should.

The first thing I need is a moment inside `ModalAnswer` between finding the dialog and answering it. I add a public member, `prepare`, a `std::function<void(QDialog*)>` that the timer's lambda calls if it is set. A constructor parameter would work too, but the lambda already reaches the object through `this`, so a member needs no new capture and leaves the constructor alone. Assigning it after construction is safe, because the timer can only fire once an event loop runs, and that happens inside the modal call.

An empty `prepare` is skipped, so the existing uses of `ModalAnswer` behave as before. I place the call after `seen` is stored and after `deleteLater()`, directly before the accept or reject. The class name is therefore recorded whatever the callback does. Setting a spin box does not enter another event loop, so the timer cannot fire a second time while the callback is at work.

Next comes the question of how to enter numbers without tying the test to widget names. The form classes are private to the dialogs, and looking up children by object name would break as soon as somebody renamed a field in a form. Instead I go through every `QSpinBox` below the dialog and raise its value by one. A box that already stands at its maximum is clamped and stays there, which does no harm as long as some other number moves.

To know what to expect, I read the dialog's own `getInfo()` twice inside the callback: once as the dialog comes up, and once after the numbers have gone up. The second record is what the caller ought to receive. This avoids hard-coding default values or guessing which box feeds which field. `QEditDialogs` promises the record read back from the dialog, so comparing the returned record with the dialog's record at the moment of the accept tests that promise directly.

The records are different structs without comparison operators, so I need a common form for them. A small overloaded `fields` function puts all the members of a record into a `QVariantList`, including the flags and the name of a new animation. Comparing whole records is stricter than picking out the group, and it also catches two fields that are swapped on the way. `QCOMPARE` accepts such lists, so a failure also points to the element that differs.

I limit the new table to the six value pickers whose dialogs offer `getInfo()` and validate nothing beyond the ranges of their spin boxes. Those dialogs declare no slots of their own, so raising one number should not rewrite another behind the test's back. The import dialogs are different: they have handlers that react to changes in their range boxes, and a test for them should state what those handlers are meant to do. That is a separate subject, so I leave them out here.

The test must not pass for want of any change. If a dialog had no spin box, or if a dialog of another class came up, the opened and the typed record would be equal, and comparing the result with the typed record might prove nothing. So the body first requires that the two records differ. In the wrong-class case the cast fails, both lists stay empty and this requirement fails, which is the outcome I want.

Cancelling deserves the same treatment. Each row runs a second time with a reject after the numbers have been raised, and the returned list must be empty. `enterNumbers` fills `returned` only when the optional holds a record, and every record has at least two fields, so an empty list can only mean that no answer came back. Here too I require that the numbers really moved, so the test covers giving up a change and not merely closing an untouched dialog.

The rest is small. The callable in the new table has its own type, so it needs its own metatype declaration next to the one for `Ask`, and the file needs the headers for `QSpinBox` and `QVariant`. The header comment gains a sentence on the new table, since it describes how the tests are built. The existing table and its body stay as they are, because the check for the class name and for the presence of an answer remains useful for all of its rows.

@@ -4,15 +4,18 @@
  * row holds a callable that asks one question and reduces the answer to a bool, next to the class
  * name of the dialog expected. The test body runs that callable twice, once accepted and once
  * cancelled. Since a modal call blocks its caller, a ModalAnswer has to be set up before the
- * question is asked.
+ * question is asked. A second table covers the value pickers: it raises the numbers of the open
+ * dialog before answering, and compares the whole record that comes back with the dialog's own.
  */
 #include "dialogs/editdlgs.h"
 
 #include "mugen/spr.h"
 
 #include <QApplication>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,6 +27,9 @@
     // Stays empty until a dialog has been answered, so comparing it with the class name also fails
     // when no modal dialog came up.
     QString seen;
+    // Called with the dialog just before it is answered, to use it as a user would; may stay
+    // empty. Set it before the question is asked.
+    std::function<void(QDialog*)> prepare;
     explicit ModalAnswer(bool accept)
     {
         auto* timer = new QTimer;
@@ -39,6 +45,8 @@
             // Deletion is deferred because this runs inside the timer's own signal; one
             // ModalAnswer therefore serves one dialog.
             timer->deleteLater();
+            if (prepare)
+                prepare(dialog);
             if (accept)
                 dialog->accept();
             else
@@ -48,6 +56,41 @@
     }
 };
 
+// All fields of a record in one list, so that records of every type compare alike.
+QVariantList fields(const AddAnimInfo& i) { return { i.name, i.number, i.time }; }
+QVariantList fields(const AddSomInfo& i) { return { i.group, i.index, i.incrementOne }; }
+QVariantList fields(const DelGrpInfo& i) { return { i.group, i.start, i.end, i.entireGroup }; }
+QVariantList fields(const ExpDlgInfo& i) { return { i.allGroups, i.group }; }
+QVariantList fields(const RenGrpInfo& i) { return { i.group, i.newGroup, i.start, i.end, i.entireGroup }; }
+QVariantList fields(const SaveItemInfo& i) { return { int(i.mode), i.interval, i.group, i.start, i.end }; }
+
+struct Entered {
+    QVariantList opened; // the dialog's record as it came up
+    QVariantList typed; // the same once the numbers were raised
+    QVariantList returned; // what the caller got; empty without an answer
+};
+
+// Asks a question and raises every number of its dialog by one before
+// answering. The lists stay empty when a dialog of another class comes up.
+template<class Dialog, class Question> Entered enterNumbers(bool accept, Question question)
+{
+    Entered entered;
+    ModalAnswer answer(accept);
+    answer.prepare = [&entered](QDialog* dialog) {
+        auto* picker = qobject_cast<Dialog*>(dialog);
+        if (!picker)
+            return;
+        entered.opened = fields(picker->getInfo());
+        const auto spins = dialog->findChildren<QSpinBox*>();
+        for (QSpinBox* spin : spins)
+            spin->setValue(spin->value() + 1);
+        entered.typed = fields(picker->getInfo());
+    };
+    if (const auto info = question())
+        entered.returned = fields(*info);
+    return entered;
+}
+
 } // namespace
 
 class TestEditDlgs : public QObject
@@ -57,12 +100,16 @@
     void initTestCase() { QSprites::init(); }
     void realDialogsByDefault_data();
     void realDialogsByDefault();
+    void enteredNumbersReturned_data();
+    void enteredNumbersReturned();
     void replacedAndRestored();
 };
 
 using Ask = std::function<bool(QSprites*)>;
+using Enter = std::function<Entered(bool)>;
 // Lets a std::function be stored in a test data column and read back by QFETCH.
 Q_DECLARE_METATYPE(Ask)
+Q_DECLARE_METATYPE(Enter)
 
 void TestEditDlgs::realDialogsByDefault_data()
 {
@@ -114,6 +161,39 @@
     }
 }
 
+void TestEditDlgs::enteredNumbersReturned_data()
+{
+    QTest::addColumn<Enter>("enter");
+    auto* d = QEditDialogs::instance();
+    QTest::newRow("addAnim")
+        << Enter([d](bool ok) { return enterNumbers<AddAnim>(ok, [d] { return d->addAnim(nullptr); }); });
+    QTest::newRow("addSom")
+        << Enter([d](bool ok) { return enterNumbers<AddSom>(ok, [d] { return d->addSom(nullptr, true); }); });
+    QTest::newRow("delGrp")
+        << Enter([d](bool ok) { return enterNumbers<DelGrp>(ok, [d] { return d->delGrp(nullptr, 3); }); });
+    QTest::newRow("exp")
+        << Enter([d](bool ok) { return enterNumbers<ExpDlg>(ok, [d] { return d->exp(nullptr); }); });
+    QTest::newRow("renGrp")
+        << Enter([d](bool ok) { return enterNumbers<RenGrp>(ok, [d] { return d->renGrp(nullptr, 3); }); });
+    QTest::newRow("saveItem")
+        << Enter([d](bool ok) { return enterNumbers<SaveItem>(ok, [d] { return d->saveItem(nullptr, 3); }); });
+}
+
+// The caller gets the numbers as they stand when the dialog is accepted, not
+// as it opened; cancelled, it gets nothing even after a change.
+void TestEditDlgs::enteredNumbersReturned()
+{
+    QFETCH(Enter, enter);
+    const Entered accepted = enter(true);
+    // Without a change the comparison below would prove nothing.
+    QVERIFY(accepted.typed != accepted.opened);
+    QCOMPARE(accepted.returned, accepted.typed);
+
+    const Entered cancelled = enter(false);
+    QVERIFY(cancelled.typed != cancelled.opened);
+    QVERIFY(cancelled.returned.isEmpty());
+}
+
 void TestEditDlgs::replacedAndRestored()
 {
     struct Scripted : QEditDialogs {
